Several peak limiter tests accept output that is plainly wrong. The noise-burst test checks only an upper bound and that two reads agree, so silence satisfies it. The loud-block test barely constrains the frames after the loud block begins. The position test never looks at the samples it reads, the level test only asks for the reported numbers, and the descriptor test accepts any limiter. These tests should tie the output to the input, so that a limiter that mutes, over-attenuates or plays the wrong frames fails them. Existing guarantees must stay checked; the limiter itself does not change.

The common fault in these tests is that they check properties a broken limiter also has. WithinLevel returns true when every sample lies between -level and level, and a vector of zeros meets that at any positive level. In the noise-burst test the other check compares one long read with the same stream read in small blocks, and two silent streams are equal as well. A limiter that muted its output would therefore satisfy that test, although muting is the crudest possible way to keep to a level.

The loud-block test is stricter, but it has the same hole further in. It pins frame 599, some gains around the approach, and the gain at frame 1000. From there on, frames 1000 to 1199 only have to be at most kLevel, frame 1220 only has to have a gain below 0.56, and the next check is the single frame 1600. Suppose the output drops to zero at frame 1001 and comes back at 1600. At frame 1100 the check reads 0 <= kLevel and passes, and at frame 1220 the gain is 0, which is below 0.56. With a lower bound of 0.498 on the gain, frame 1100 fails at once.

That lower bound follows from the input. The steady signal is kLevel / 2 and the loud block is 2 * kLevel, so the loud block needs a gain of about one half and every other block needs none. A gain that ramps between those values has no reason to fall below one half, so 0.498 leaves room for integer rounding and nothing more. I apply it from frame 600 to frame 1599, which covers the two blocks before the loud one, the loud block itself and the two blocks after it. The upper check on the loud frames stays.

Outside that range the stream should be untouched, and the test already says so for frames 599 and 1600. I widen both points to whole stretches: frames 0 to 599 and frames 1600 to 3999 must equal the input. Both single-frame checks are contained in those comparisons, so nothing is lost. I considered pinning the exact shape of the upward ramp too, but the test describes it only as rising towards the average, and I would be guessing at the arithmetic.

For the noise bursts I want a check that does not reproduce the gain calculation. The input is quiet noise of at most kLevel / 2 with loud stretches at known frames, so far from those the output must equal the input. At 8000 frames per second a block is 228 frames, and the first burst at frame 1000 lies in the block that starts at 912. The first 456 frames are two whole blocks that end two blocks before it. Frames 7000 to 14999 lie between the burst at 5300 and the extreme sample, which is at frame 16666 in stereo and later in mono. Frames 50000 to 59999 follow everything loud in both layouts.

The two extreme samples deserve their own check, because they are the likeliest to wrap or vanish. For INT32_MIN the block gain is 7 << 9, that is 3584 in Q24, and the product is -2147483648 * 3584 / 16777216 = -458752. That is inside -524272, the negative level, and well beyond half of it. INT32_MAX comes out at about +458751. I ask only that each result stays beyond kLevel / 2 with its own sign, since the ramp may leave a small remainder in the gain. A zero passes the present check and fails this one.

The position test has a different form of the problem. Its source is 10000 samples of the value 1, so every frame looks like every other, and the buffer it reads into is never compared with anything. A limiter that reported 350 while playing frames from 500 would pass. With noise no louder than kLevel the limiter should pass samples unchanged, so each read can be compared with the input at the position reported before it: 50 frames from 300, then 450 from 350.

The seek in that test needs the same treatment. After Seek(5000) only the limiter's own position is checked, so held blocks left over from the old place could still be played. I check that the upstream is again three blocks ahead, at 5600, and that the next 450 frames are the input from 5000. A second seek to 9900 followed by a read of 200 frames covers the end: the last 100 samples must come out, then 100 zeros, with the position at 10100. Because the stream is quiet throughout, this says nothing about seeking out of a loud passage, and I leave that case alone.

In the level test the assertions only read Level() and FullScale(), so the number could be right while the samples were held to something else. A constant 0x600000 gives every block the same gain, which makes the output predictable. For kLevel the block gain is 2730 << 9 and the output is about 524160, against a level of 524272. For a request of 0x500000 the ceiling 0x3fffff applies and the output is about 4194240. I require the output to be within the level and above roughly 99.8 percent of it. The source has 3000 frames and I read 2000, so the look-ahead never reaches the silence after the end.

The descriptor test only asks whether the result can be cast to LSRCPeakLimit. Its source is 100 zeros, so even reading the result would tell nothing. I give the wide source noise that stays within kLevel while its declared full scale is 2 * kLevel, which still makes a limiter necessary. The test can then check that the limiter has the requested level and returns exactly that noise. The cast check becomes an ASSERT, because the following lines dereference the pointer.

These comparisons all need a range of frames from an interleaved vector, so one small helper beside WithinLevel keeps the channel arithmetic in a single place. I leave WithinLevel as it is, because the bound it checks is correct and only insufficient alone. The expectations rest on the limiter copying samples unchanged when no block near them is loud, which the checks at frames 599 and 1600 already assume. Its implementation should still be checked for any rounding remainder that survives into the quiet stretches, although the check at 1600 would probably fail already if one did.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t kLevel = kFullScale16;
+
+// The interleaved samples of frames [first, first + count).
+std::vector<int32_t> Frames(const std::vector<int32_t>& samples, int channels, int64_t first, int64_t count) {
+    const auto begin = samples.begin() + first * channels;
+    return std::vector<int32_t>(begin, begin + count * channels);
+}
 
 bool WithinLevel(const std::vector<int32_t>& samples, int32_t level) {
     return std::all_of(samples.begin(), samples.end(), [level](int32_t v) { return v >= -level && v <= level; });
@@ -48,6 +54,13 @@
         LSRCPeakLimit limiter(Memory(input, 8000, static_cast<uint8_t>(channels), 2 * kLevel), kLevel);
         const std::vector<int32_t> out = ReadInBlocks(limiter, 60000, {7, 228, 229, 1000});
         EXPECT_TRUE(WithinLevel(out, kLevel)) << channels << " channels";
+        // Silence keeps to the level too, so the extreme samples must stay loud and keep their signs,
+        EXPECT_LT(out[33333], -kLevel / 2) << channels << " channels";
+        EXPECT_GT(out[44444], kLevel / 2) << channels << " channels";
+        // and the quiet noise at least two blocks (of 228 frames) away from anything loud must pass untouched.
+        for (const auto& [first, count] : {std::pair{0, 456}, std::pair{7000, 8000}, std::pair{50000, 10000}})
+            EXPECT_EQ(Frames(out, channels, first, count), Frames(input, channels, first, count))
+                << channels << " channels, from frame " << first;
         // The gain ramps run frame by frame: one long read gives the same samples.
         LSRCPeakLimit whole(Memory(input, 8000, static_cast<uint8_t>(channels), 2 * kLevel), kLevel);
         EXPECT_EQ(ReadInBlocks(whole, 60000, {60000}), out);
@@ -62,29 +75,45 @@
     ASSERT_EQ(limiter.BlockFrames(), 200);
     const std::vector<int32_t> out = ReadAll(limiter, 4000);
     auto gain = [&](int frame) { return static_cast<double>(out[frame]) / input[frame]; };
-    EXPECT_EQ(out[599], input[599]);      // two blocks before: untouched
+    // Until two blocks before the loud one, nothing is touched.
+    EXPECT_EQ(Frames(out, 1, 0, 600), Frames(input, 1, 0, 600));
     EXPECT_LT(gain(799), 0.88);           // the block before the one before heads for the average, 7/8
     EXPECT_NEAR(gain(800), 0.875, 0.002); // so the block before starts attenuated
     EXPECT_NEAR(gain(1000), 0.5, 0.002);  // and has reached the loud block's gain when it arrives
     for (int frame = 1000; frame < 1200; ++frame)
         ASSERT_LE(out[frame], kLevel) << frame;
-    EXPECT_LT(gain(1220), 0.56);       // the block after rises only towards the average
-    EXPECT_EQ(out[1600], input[1600]); // and two blocks later the copy path is back
+    // Neither the ramps nor the loud block go below the gain that the loud block needs.
+    for (int frame = 600; frame < 1600; ++frame)
+        ASSERT_GE(gain(frame), 0.498) << frame;
+    EXPECT_LT(gain(1220), 0.56); // the block after rises only towards the average
+    // After two blocks of release the copy path is back, and stays.
+    EXPECT_EQ(Frames(out, 1, 1600, 2400), Frames(input, 1, 1600, 2400));
 }
 
 TEST(PeakLimit, ThePositionLagsTheUpstreamByTheHeldFrames) {
-    auto upstream = MakeHandle<MemorySource>(std::vector<int32_t>(10000, 1), 7000, 1);
+    // Noise within the level passes unchanged, so the samples show which frames are really played.
+    const std::vector<int32_t> input = Noise(10000, kLevel, 21);
+    auto upstream = MakeHandle<MemorySource>(input, 7000, 1);
     upstream->Seek(300);
     LSRCPeakLimit limiter(upstream, kLevel);
     EXPECT_EQ(upstream->GetPosition(), 300 + 3 * 200);
     EXPECT_EQ(limiter.GetPosition(), 300);
-    std::vector<int32_t> out(450);
-    limiter.Read(out.data(), 50);
+    EXPECT_EQ(ReadAll(limiter, 50), Frames(input, 1, 300, 50));
     EXPECT_EQ(limiter.GetPosition(), 350);
-    limiter.Read(out.data(), 450);
+    EXPECT_EQ(ReadAll(limiter, 450), Frames(input, 1, 350, 450));
     EXPECT_EQ(limiter.GetPosition(), 800);
+    // A seek drops the held frames and fetches three blocks from the new place.
     limiter.Seek(5000);
+    EXPECT_EQ(upstream->GetPosition(), 5000 + 3 * 200);
     EXPECT_EQ(limiter.GetPosition(), 5000);
+    EXPECT_EQ(ReadAll(limiter, 450), Frames(input, 1, 5000, 450));
+    EXPECT_EQ(limiter.GetPosition(), 5450);
+    // The end of the stream is played out, then silence.
+    limiter.Seek(9900);
+    std::vector<int32_t> tail = Frames(input, 1, 9900, 100);
+    tail.resize(200);
+    EXPECT_EQ(ReadAll(limiter, 200), tail);
+    EXPECT_EQ(limiter.GetPosition(), 10100);
     EXPECT_EQ(limiter.GetLength(), 10000);
 }
 
@@ -93,14 +122,26 @@
     EXPECT_EQ(LSRCPeakLimit(loud, kLevel).Level(), kLevel);
     EXPECT_EQ(LSRCPeakLimit(loud, 0x500000).Level(), LSRCPeakLimit::kCeiling);
     EXPECT_EQ(LSRCPeakLimit(loud, kLevel).FullScale(), kLevel);
+    // The samples are held to that level as well: a louder constant comes out just under it.
+    for (int32_t request : {kLevel, 0x500000}) {
+        const int32_t level = std::min(request, LSRCPeakLimit::kCeiling);
+        LSRCPeakLimit limiter(Memory(std::vector<int32_t>(3000, 0x600000), 8000, 1, 0x800000), request);
+        const std::vector<int32_t> out = ReadAll(limiter, 2000);
+        EXPECT_TRUE(WithinLevel(out, level)) << request;
+        EXPECT_GT(*std::min_element(out.begin(), out.end()), level / 1000 * 998) << request;
+    }
 }
 
 TEST(PeakLimitApply, LimitsOnlyAStreamThatCanExceedTheLevel) {
-    LSoundSourceHandle wide = Memory(std::vector<int32_t>(100), 8000, 1, 2 * kLevel);
+    const std::vector<int32_t> input = Noise(100, kLevel, 31);
+    LSoundSourceHandle wide = Memory(input, 8000, 1, 2 * kLevel);
     LSoundSourceHandle exact = Memory(std::vector<int32_t>(100), 8000, 1, kLevel);
     LSoundSourceHandle result;
     LSPPeakLimit(kLevel).Apply(result, wide);
-    EXPECT_NE(dynamic_cast<LSRCPeakLimit*>(result.Get()), nullptr);
+    auto* limiter = dynamic_cast<LSRCPeakLimit*>(result.Get());
+    ASSERT_NE(limiter, nullptr);
+    EXPECT_EQ(limiter->Level(), kLevel);
+    EXPECT_EQ(ReadAll(*limiter, 100), input); // it plays `wide`, whose samples are within the level
     LSPPeakLimit(kLevel).Apply(result, exact);
     EXPECT_EQ(result, exact);
     LSPPeakLimit(0).Apply(result, wide);
